The PDF417 codeword tests check recognition mostly by sample. No test compares the key tables with the width tables, so a wrong entry shows up only as a failed reading. The rule that the search ignores a key's low nibble is tried on one interior entry per table, and foreign-cluster patterns vary only the last space. A pattern whose cluster has a table but which is no codeword is not tested.

Please check every table entry against its widths, the low-nibble rule on all interior entries, foreign clusters with the wide space in any position, and over-wide first bars in clusters 0, 3 and 6.

These tests protect the step that turns edge positions into a codeword, and that step rests on a table of keys. The opening comment speaks of key tables derived from the width tables, but nothing in the tests performs that derivation. A wrong table entry would therefore appear as some pattern that fails to read back, and the failure would not say whether the table, the search or the distance arithmetic is to blame. I want the derivation to exist in the test code, so that the table can be judged on its own.

A key is simple to build. The top nibble names the table, and each lower nibble holds the sum of two neighbouring widths, in order from the left. Widths 3, 1, 1, 1, 1, 1, 3, 6 give the sums 4, 2, 2, 2, 2, 4, 9, and with nibble 0 that is 0x04222249, which the standards examples already expect to answer 0. A row address pattern has six widths, so it gives five sums, and the two nibbles below the top one stay zero, as in 0x10043442.

I put this in a small template, `KeyOfWidths`, next to `IdealEdges`, because both take a width array by reference and deduce its length. The alternative is to rebuild the key from the edge vector, but that would repeat the reader's own arithmetic and bring the unit and the origin back in. Working from the widths keeps the expected key independent of any scale.

With that helper, one test can walk through each table and ask of every entry whether its key is the key of the pattern its value names. For a cluster table, the top nibble of the value must equal the table's nibble and the number must be below 929. For nibble 1, the top nibble of the value must be 1 or 2 and the number below 52. These four conditions are assertions rather than expectations, because the next line indexes the width tables with the numbers they check.

The key comparison masks the low nibble. The search mostly ignores that nibble, so I do not want to demand more of the stored keys than the search relies on. The second check in the same loop makes up for this: it passes the complete computed key to `PDF_LookupCodeword` and expects the entry's value. At an end entry, where the low nibble does count, this shows that the table holds a key the true widths can reach.

I considered tracking which values have been seen, to catch a value that occurs twice. It is not needed. If the masked keys are strictly ordered and each key is fixed by its value, two entries with the same value would need the same key, which the order excludes. I say so in a comment, because otherwise the missing check looks like an oversight.

The standards examples gain the matching check in the other direction. Today they only look up four literal keys. I also want the first cluster 0 pattern, the first two row address patterns of one set and the first of the other to produce exactly those literals. This pins the helper itself: if the sums were packed in the wrong order, the literals would disagree at once, independently of the tables.

Next is the low nibble. The present lines take the entry at `count / 2 + 1` and flip bit 0. For a table of 929 entries that is index 465 and a single alternative key. The header states a broader rule, namely that the low nibble is ignored except at the first and the last entry. A search that handled one probe position differently, or that tolerated a difference of one but not of eight, would pass today.

I replace that sample with a loop from index 1 up to but not including `count - 1`, and for each entry I try all 16 low nibbles. The old sample remains included, since index 465 lies inside that range and its flipped key is one of the 16. The end entries keep their own checks above, and the comment there has to change because it refers to a single interior entry. The cost is a few tens of thousands of table searches, which is acceptable in a unit test.

The foreign-cluster test has a narrower view than its intent. It varies all four bars but fixes the first three spaces at one module, so any excess width lands in the last space. Bars 3, 2, 2, 2 leave 5 modules and give the widths 3, 1, 2, 1, 2, 1, 2, 5, which is cluster 1. The reader must return 0 and leave the sentinel 12345 in place.

The cluster depends on the bars only, so moving the 5 to the first space gives 3, 5, 2, 1, 2, 1, 2, 1 and must produce the same answer. The neighbour sums differ clearly, though: they begin with 8 and 7 instead of 4 and 3. If the reader let a space leak into its cluster arithmetic, the present patterns could miss it in the first three spaces. I therefore place the rest in each of the four spaces in turn. I rename `last` to `rest`, since it no longer belongs to the last space, and keep the limits of 1 and 6, which also keep the index into `seen` from going negative. Enumerating every combination of spaces would be more thorough, but it would replace four readable loops with an odometer for little extra insight.

One outcome still has no ordinary pattern behind it. The header distinguishes a foreign cluster, which leaves the output untouched, from a pattern of cluster 0, 3 or 6 that is not recognised, which stores 999. I need patterns that are certainly absent from the tables. A codeword element is at most six modules wide, so I use a first bar of 10 or 7 modules and keep the total at 17.

Widths of 10 followed by seven ones give a bar difference of 9, hence cluster 0, and the key 0x0B222222. The second sum is 2, so the first space must be one module and the first bar must be 10, which means no legal codeword shares this key even with the low nibble ignored. Widths 7, 1, 1, 1, 1, 1, 4, 1 do the same for cluster 3, and 7, 1, 1, 1, 1, 1, 1, 4 for cluster 6. For each one I expect the search to answer `kPdfNoCodeword`, and the reader to return 0 and overwrite 12345 with that value.

I leave out edges displaced by a fraction of a module. Such a test would be useful, but the tolerance depends on how the reader rounds, which still has to be checked before I could state an exact limit. Everything I add here follows from ideal widths and the documented behaviour, so a failure would point to a real disagreement between the tables, the search and the reader.

@@ -1,5 +1,5 @@
-// Codeword recognition from edge positions: the key tables derived from the width tables,
-// the table search, and the codeword and row address signatures.
+// Codeword recognition from edge positions: the key tables against the keys of the width tables,
+// the table search on every entry, and the codeword and row address signatures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,16 @@
     std::vector<i32> e{origin};
     for (size_t i = 0; i < N; ++i) e.push_back(e.back() + w[i] * unit);
     return e;
+}
+
+// The key of a pattern in the table of `nibble`, computed from its widths alone.
+template <size_t N>
+u32 KeyOfWidths(u32 nibble, const u8 (&w)[N]) {
+    // One nibble per pair of neighbouring widths, the first pair highest. Widths {3, 1, 1, 1, 1, 1,
+    // 3, 6} have the sums 4, 2, 2, 2, 2, 4, 9, which in table 0 is key 0x04222249.
+    u32 sums = 0;
+    for (size_t i = 0; i + 1 < N; ++i) sums = sums << 4 | static_cast<u32>(w[i] + w[i + 1]);
+    return nibble << 28 | sums;
 }
 
 TEST(PdfCodewordTables, KeysSortedAndUniqueWithLowNibbleMasked) {
@@ -42,6 +52,33 @@
     for (u32 nibble : {2u, 4u, 5u, 7u, 15u}) EXPECT_EQ(PDF_KeyTable(nibble, &count), nullptr);
 }
 
+TEST(PdfCodewordTables, EntriesHoldTheKeysOfTheWidthTables) {
+    for (u32 nibble : {0u, 3u, 6u, 1u}) {
+        i32 count = 0;
+        const PDF_KEY_ENTRY *t = PDF_KeyTable(nibble, &count);
+        ASSERT_NE(t, nullptr);
+        for (i32 i = 0; i < count; ++i) {
+            const u32 top = t[i].value >> 28;
+            const u32 number = t[i].value & 0x0FFFFFFFu;
+            u32 key = 0;
+            if (nibble == 1) {
+                ASSERT_TRUE(top == 1 || top == 2) << "entry " << i;
+                ASSERT_LT(number, 52u) << "entry " << i;
+                key = KeyOfWidths(nibble, PDF_RAP_WIDTHS[top - 1][number]);
+            } else {
+                ASSERT_EQ(top, nibble) << "entry " << i;
+                ASSERT_LT(number, 929u) << "entry " << i;
+                key = KeyOfWidths(nibble, PDF_CLUSTER_WIDTHS[nibble / 3][number]);
+            }
+            // The masked keys are strictly ordered, so a key fixed by its value also means that no
+            // value occurs twice.
+            EXPECT_EQ(t[i].key & ~0xFu, key & ~0xFu) << "nibble " << nibble << " entry " << i;
+            // The complete key has to answer too, which at an end entry includes the low nibble.
+            EXPECT_EQ(PDF_LookupCodeword(key), static_cast<i32>(t[i].value)) << "nibble " << nibble << " entry " << i;
+        }
+    }
+}
+
 TEST(PdfCodewordTables, ExamplesOfTheStandards) {
     struct Case {
         u32 key;
@@ -53,6 +90,11 @@
                           Case{0x10023454, 0x20000000}}) {
         EXPECT_EQ(PDF_LookupCodeword(c.key), c.value) << std::hex << c.key;
     }
+    // The widths of the same four patterns lead to the same keys.
+    EXPECT_EQ(KeyOfWidths(0, PDF_CLUSTER_WIDTHS[0][0]), 0x04222249u);
+    EXPECT_EQ(KeyOfWidths(1, PDF_RAP_WIDTHS[0][0]), 0x10043442u);
+    EXPECT_EQ(KeyOfWidths(1, PDF_RAP_WIDTHS[0][1]), 0x10042442u);
+    EXPECT_EQ(KeyOfWidths(1, PDF_RAP_WIDTHS[1][0]), 0x10023454u);
 }
 
 TEST(PdfCodewordTables, EndsOfTablesOnlyOnTheExactKey) {
@@ -64,11 +106,16 @@
         for (i32 i : ends) {
             EXPECT_EQ(PDF_LookupCodeword(t[i].key), static_cast<i32>(t[i].value));
             // Flipping bit 0 changes only the low nibble. At an end entry that is enough to miss,
-            // while the same flip on the interior entry below still finds its value.
+            // while the interior entries below are found under any low nibble.
             EXPECT_EQ(PDF_LookupCodeword(t[i].key ^ 0x1u), kPdfNoCodeword) << nibble << " entry " << i;
         }
-        const PDF_KEY_ENTRY &mid = t[count / 2 + 1];
-        EXPECT_EQ(PDF_LookupCodeword(mid.key ^ 0x1u), static_cast<i32>(mid.value)) << nibble;
+        for (i32 i = 1; i < count - 1; ++i) {
+            for (u32 low = 0; low < 16; ++low) {
+                const u32 key = (t[i].key & ~0xFu) | low;
+                EXPECT_EQ(PDF_LookupCodeword(key), static_cast<i32>(t[i].value))
+                    << nibble << " entry " << i << " low nibble " << low;
+            }
+        }
     }
     // Nothing lies past a table: keys above every entry and nibbles without a table.
     for (u32 key : {0x1FFFFFFFu, 0x1FFFFFF0u, 0x0FFFFFFFu, 0x6FFFFFFFu, 0x20000000u, 0x70000000u, 0xF0000000u}) {
@@ -111,21 +158,26 @@
             for (u8 b3 = 1; b3 <= 6; ++b3) {
                 for (u8 b4 = 1; b4 <= 6; ++b4) {
                     // Bars b1 to b4 and three one-module spaces leave the rest of the 17 modules
-                    // to the last space. Bars 3, 2, 2, 2 leave 5 and fall in cluster (3 - 2 + 2 -
+                    // to the fourth space. Bars 3, 2, 2, 2 leave 5 and fall in cluster (3 - 2 + 2 -
                     // 2 + 9) % 9 = 1.
-                    const int last = 17 - (b1 + b2 + b3 + b4 + 3);
+                    const int rest = 17 - (b1 + b2 + b3 + b4 + 3);
                     const int cluster = (b1 - b2 + b3 - b4 + 9) % 9;
                     // The width test also keeps the index into seen from going negative: bars 1,
-                    // 6, 1, 6 would give cluster -1, but their last space is 0 and they are
+                    // 6, 1, 6 would give cluster -1, but they leave a rest of 0 and are
                     // skipped. Multiples of 3 are the clusters that do have tables.
-                    if (last < 1 || last > 6 || cluster % 3 == 0) continue;
-                    const u8 w[8] = {b1, 1, b2, 1, b3, 1, b4, static_cast<u8>(last)};
-                    const std::vector<i32> e = IdealEdges(w, 16, 0);
-                    // The sentinel shows that a foreign cluster leaves the output untouched,
-                    // unlike equal edges, which also return 0 but store kPdfNoCodeword.
-                    i32 value = 12345;
-                    EXPECT_EQ(PDF_ReadCodewordSignature(e.data(), &value), 0) << cluster;
-                    EXPECT_EQ(value, 12345) << cluster;
+                    if (rest < 1 || rest > 6 || cluster % 3 == 0) continue;
+                    // The cluster depends on the bars alone, so the rest may go to any of the four
+                    // spaces without changing the answer.
+                    for (int space = 0; space < 4; ++space) {
+                        u8 w[8] = {b1, 1, b2, 1, b3, 1, b4, 1};
+                        w[2 * space + 1] = static_cast<u8>(rest);
+                        const std::vector<i32> e = IdealEdges(w, 16, 0);
+                        // The sentinel shows that a foreign cluster leaves the output untouched,
+                        // unlike equal edges, which also return 0 but store kPdfNoCodeword.
+                        i32 value = 12345;
+                        EXPECT_EQ(PDF_ReadCodewordSignature(e.data(), &value), 0) << cluster << " space " << space;
+                        EXPECT_EQ(value, 12345) << cluster << " space " << space;
+                    }
                     seen[cluster] = true;
                 }
             }
@@ -133,6 +185,22 @@
     }
     // Without this check the loops could skip a whole cluster and the test would still pass.
     for (int cluster : {1, 2, 4, 5, 7, 8}) EXPECT_TRUE(seen[cluster]) << cluster;
+}
+
+TEST(PdfCodewordSignature, TooWideFirstBarStoresNoCodeword) {
+    // 17 modules each, in clusters 0, 3 and 6, but with a first bar wider than the six modules a
+    // codeword allows. The second sum of each key is 2, which fixes the first space at one module
+    // and so the first bar at its width here: no codeword shares the key.
+    const u8 wide[3][8] = {{10, 1, 1, 1, 1, 1, 1, 1}, {7, 1, 1, 1, 1, 1, 4, 1}, {7, 1, 1, 1, 1, 1, 1, 4}};
+    for (u32 c = 0; c < 3; ++c) {
+        const u32 key = KeyOfWidths(3 * c, wide[c]);
+        EXPECT_EQ(PDF_LookupCodeword(key), kPdfNoCodeword) << std::hex << key;
+        const std::vector<i32> e = IdealEdges(wide[c], 16, 0);
+        // Unlike a foreign cluster, these overwrite the sentinel.
+        i32 value = 12345;
+        EXPECT_EQ(PDF_ReadCodewordSignature(e.data(), &value), 0) << "cluster " << 3 * c;
+        EXPECT_EQ(value, kPdfNoCodeword) << "cluster " << 3 * c;
+    }
 }
 
 TEST(PdfCodewordSignature, DegenerateAndDecreasingPositions) {
